The asset loader benchmark gives the time from App::Go to LoadComplete as the single figure wall_ms. When that figure grows, nothing shows whether the time went into waiting for a sheet's loader to begin, into the pages, into reading the records, or into the step from the last loader's end to the callback. Report these four parts next to wall_ms, so that they account for the whole of it in each iteration. Report also how many sheets were loading at the same time on average, since the eight-sheet case relies on that. The existing counters keep their names and meaning.

The loop in Run takes wall as the time between start and app.mDone, and that is the only view it has of the load itself. Everything a loader does in that interval falls into one number. The header comment says what is inside it: pages decoded, their textures created, records read. If wall_ms rises while page_max_ms stays put, the ratio gets worse, and the benchmark cannot say which of those parts is responsible.

The information is easy to obtain, because the work passes through a class that belongs to this benchmark. Sheet::Load calls SpriteBundle::Load for the pages, then LoadData, the BundleLoad loop and UnloadData for the records. The boundary between pages and records is therefore a point in our own code. Taking the clock on entry, after the pages and at the end is enough, and the loader needs no hook.

I keep these three points in a small struct on each Sheet. A loader writes only to its own sheet, so eight loaders never share a field and no lock is needed. The main thread reads them once the wait on mLoadComplete is over, which is also when it already reads each sheet's mPages. The new reads therefore rely on the same hand-over from the worker as the page list does.

The present Load leaves early in two cases: when SpriteBundle::Load answers false, and when mData is null after LoadData. With those returns in place, an end stamp on the last line would be skipped, and the default time point would produce absurd durations. So I move the record part into a member function of its own, and Load takes the end stamp whichever way that part ended. A sheet whose stream is missing then shows a record time close to zero, which is itself a useful hint.

With one sheet the split is obvious, but with eight one-page sheets the stages of different sheets overlap. Adding the page times of all sheets would give a total far above wall_ms, and taking the slowest of each stage would mix sheets that have nothing to do with each other. Neither result could be compared with the time that passed.

What determines the moment of completion is the sheet whose loader ends last, so I follow that one. Its parts are the time from start until its loader begins, its pages, its records, and the time from its end to app.mDone. These four intervals touch each other and cover start to app.mDone exactly, so in each iteration they add up to wall, apart from floating-point rounding.

Take a single sheet as an example, with start at 0 ms, the loader beginning at 1, the pages in at 95, the records done at 99 and the callback at 100. The present lines report a wall of 100 and nothing else. The new lines still report 100, and beside it a wait of 1, pages of 94, records of 4 and a finish of 1.

Now take two sheets that happen to run one after the other: the first from 1 to 43, the second beginning at 42, with its pages in at 80 and its end at 83, and the callback at 84. Today this is a wall of 84. With the split, the last sheet gives a wait of 42, pages of 38, records of 3 and a finish of 1. Half of the time is spent before that loader starts, so the place to look is the scheduling and not the decoding.

A long wait alone does not tell how well the sheets overlapped, so I add a measure of that too. It is the sum of all sheets' loading times divided by the span from the first beginning to the last end. In the example above, 42 plus 41 over a span of 82 gives about 1.01, which means practically no overlap. Two sheets running from 1 to 61 and from 2 to 62 would give 120 over 61, or about 1.97. A single sheet gives 1.

That figure counts sheets, not threads. SpriteBundle decodes the pages of one sheet with helper threads of its own, so a value of 1 for the eight-page sheet does not mean that its pages are decoded one at a time. The counter's name and the comment speak of sheets for that reason. A span of zero is not realistic with steady_clock around a real load, but the division is guarded, so the counter would read 0 and not a NaN.

Run already keeps five parallel vectors, and five more would make the loop hard to read. I replace them with one record per iteration and a helper that takes the median of a chosen field. The load_peak_mb counter remains the largest value and not a median, so it still goes through max_element, now comparing the peak field. The ratio is still computed per iteration from wall, upload and pageMax, and SetIterationTime still receives the sum of wall and upload in seconds.

One consequence needs a remark in the header comment. Each counter is a median taken on its own, so the four parts may come from different iterations, and the reported values need not add up to the reported wall_ms. The alternative is to report the parts of the one iteration whose wall is the median, but then the parts would be single samples on a machine that may be shared. Medians match what the other load times already do, so I keep them and state the limitation.

The cost to the measured interval is three clock reads per sheet, on top of page decodes that handle 2048 by 2048 pictures. That is negligible against what is being timed. The arithmetic on the stamps happens after app.mDone has been taken and before the upload starts its own clock, so it falls into neither of the two timed figures.

A benchmark has no assertions here, so the thing to check is the arithmetic. In a run with a single iteration, the four parts should add up to wall_ms within rounding, none of them should be negative, and the one-sheet case should give an overlap of 1. For the eight-sheet case the overlap cannot exceed 8, and how close it comes probably depends on the free cores, so I would not pin a fixed value there.

@@ -4,6 +4,14 @@
 //   wall_ms          from App::Go to the LoadComplete callback (pages decoded, their textures
 //                    created, records read); the textures are still pending then: no OpenGL
 //                    context on the workers
+//   wait_ms, pages_ms, records_ms, finish_ms
+//                    wall_ms split along the sheet whose loader ended last: the time until its
+//                    loader began, its pages (decoded, their textures created), its records
+//                    read, and from there to the LoadComplete callback. The four add up to the
+//                    wall time of each iteration; their medians need not add up to wall_ms
+//   sheets_at_once   how many sheets were loading at the same time on average, from the first
+//                    loader's beginning to the last one's end (1 for a single sheet; the helper
+//                    threads that decode one sheet's pages do not count)
 //   upload_ms        the first draw of each page afterwards, on the drawing thread (the
 //                    textures' upload to OpenGL)
 //   page_max_ms      the reference: the slowest single page's decode, texture creation and
@@ -165,14 +173,30 @@
     b.CommitFile(FromStdString(path));
 }
 
+// When a sheet's loader passed its stages. Written by the worker that runs the loader, read once
+// the loading is complete.
+struct SheetTimes
+{
+    Clock::time_point started;   // the loader began
+    Clock::time_point paged;     // its pages are in
+    Clock::time_point finished;  // its records are read
+};
+
 class Sheet : public SpriteBundle
 {
 public:
     Sheet(std::string name, int records) : mName(std::move(name)), mRecords(records) {}
     void Load() override
     {
+        mTimes.started = Clock::now();
         OverrideTextureSize();
-        if (!SpriteBundle::Load(FromStdString(mName), true)) return;
+        bool loaded = SpriteBundle::Load(FromStdString(mName), true);
+        mTimes.paged = Clock::now();
+        if (loaded) ReadRecords();
+        mTimes.finished = Clock::now();
+    }
+    void ReadRecords()
+    {
         LoadData(FromStdString(mName));
         if (!mData) return;
         for (int i = 0; i < mRecords; ++i) mSprites[i].BundleLoad(0, mPages, *mData);
@@ -181,6 +205,7 @@
     std::string mName;
     int mRecords;
     Array<Sprite> mSprites;
+    SheetTimes mTimes;
 };
 
 class BenchApp : public graphicstest::SheetLoaderApp
@@ -305,6 +330,54 @@
     return Ms(Clock::now() - start);
 }
 
+// What one iteration measured: times in ms, memory in MB.
+struct LoadSample
+{
+    double wall = 0.0;
+    double upload = 0.0;
+    double ratio = 0.0;
+    double peak = 0.0;
+    double before = 0.0;
+    // The parts of wall, along the sheet whose loader ended last.
+    double wait = 0.0;
+    double pages = 0.0;
+    double records = 0.0;
+    double finish = 0.0;
+    // Sheets loading at the same time, on average.
+    double atOnce = 0.0;
+};
+
+// Splits the time from start to done into the stages of the sheet whose loader ended last (the
+// one the completion waited for), and works out how far the sheets' loads overlapped.
+void SplitWall(LoadSample& sample, std::vector<Sheet*> const& sheets, Clock::time_point start,
+               Clock::time_point done)
+{
+    SheetTimes last = sheets.front()->mTimes;
+    Clock::time_point firstStarted = last.started;
+    Clock::duration busy{};
+    for (Sheet const* sheet : sheets)
+    {
+        SheetTimes const& times = sheet->mTimes;
+        if (times.finished > last.finished) last = times;
+        firstStarted = std::min(firstStarted, times.started);
+        busy += times.finished - times.started;
+    }
+    sample.wait = Ms(last.started - start);
+    sample.pages = Ms(last.paged - last.started);
+    sample.records = Ms(last.finished - last.paged);
+    sample.finish = Ms(done - last.finished);
+    double span = Ms(last.finished - firstStarted);
+    sample.atOnce = span > 0.0 ? Ms(busy) / span : 0.0;
+}
+
+// The median of one field over the iterations.
+double MedianOf(std::vector<LoadSample> const& samples, double LoadSample::*field)
+{
+    std::vector<double> values;
+    for (LoadSample const& sample : samples) values.push_back(sample.*field);
+    return Median(std::move(values));
+}
+
 void Run(benchmark::State& state, bool onePageSheets)
 {
     double loadAverage = LoadAverage();
@@ -318,7 +391,7 @@
     double pageMax = SlowestPage(g);
     double decodeMax = SlowestDecode();
     double decodeAll = AllDecodesAtOnce();
-    std::vector<double> walls, uploads, ratios, peaks, before;
+    std::vector<LoadSample> samples;
     for (auto _ : state)
     {
         std::vector<Sheet*> sheets;
@@ -327,7 +400,8 @@
                 sheets.push_back(new Sheet("One" + std::to_string(i), kRecords / kPages));
         else
             sheets.push_back(new Sheet("Big", kRecords));
-        before.push_back(StatusMb("VmRSS"));
+        LoadSample sample;
+        sample.before = StatusMb("VmRSS");
         bool peakReset = ResetPeakRss();
         {
             BenchApp app(sheets);
@@ -338,28 +412,35 @@
                 app.ThrottleUpdate();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            double wall = Ms(app.mDone - start);
+            sample.wall = Ms(app.mDone - start);
+            SplitWall(sample, sheets, start, app.mDone);
             std::vector<int> textures;
             for (Sheet* sheet : sheets)
                 for (int i = 0; i < sheet->mPages.Size(); ++i) textures.push_back(sheet->mPages[i]);
-            double upload = Upload(g, textures);
-            peaks.push_back(peakReset ? StatusMb("VmHWM") : PeakRssMb());
-            walls.push_back(wall);
-            uploads.push_back(upload);
-            ratios.push_back((wall + upload) / pageMax);
-            state.SetIterationTime((wall + upload) / 1000.0);
+            sample.upload = Upload(g, textures);
+            sample.peak = peakReset ? StatusMb("VmHWM") : PeakRssMb();
+            sample.ratio = (sample.wall + sample.upload) / pageMax;
+            samples.push_back(sample);
+            state.SetIterationTime((sample.wall + sample.upload) / 1000.0);
             for (Sheet* sheet : sheets) sheet->Unload(true);  // while the application exists
         }
         for (Sheet* sheet : sheets) delete sheet;
     }
-    state.counters["wall_ms"] = Median(walls);
-    state.counters["upload_ms"] = Median(uploads);
+    auto lowerPeak = [](LoadSample const& a, LoadSample const& b) { return a.peak < b.peak; };
+    state.counters["wall_ms"] = MedianOf(samples, &LoadSample::wall);
+    state.counters["wait_ms"] = MedianOf(samples, &LoadSample::wait);
+    state.counters["pages_ms"] = MedianOf(samples, &LoadSample::pages);
+    state.counters["records_ms"] = MedianOf(samples, &LoadSample::records);
+    state.counters["finish_ms"] = MedianOf(samples, &LoadSample::finish);
+    state.counters["sheets_at_once"] = MedianOf(samples, &LoadSample::atOnce);
+    state.counters["upload_ms"] = MedianOf(samples, &LoadSample::upload);
     state.counters["page_max_ms"] = pageMax;
     state.counters["decode_max_ms"] = decodeMax;
     state.counters["decode_all_ms"] = decodeAll;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["load_peak_mb"] = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["rss_before_mb"] = Median(before);
+    state.counters["ratio"] = MedianOf(samples, &LoadSample::ratio);
+    state.counters["load_peak_mb"] =
+        std::max_element(samples.begin(), samples.end(), lowerPeak)->peak;
+    state.counters["rss_before_mb"] = MedianOf(samples, &LoadSample::before);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["load_avg"] = loadAverage;
 }
